When psnr or meanDeltaE76 refuses its input, the std::invalid_argument always says "pictures of different sizes cannot be compared". That is misleading when the buffers are both empty, or when they have equal lengths that are not a multiple of 3, and it never says what the lengths were. The exception should state the actual reason, name the metric that refused, and give the length of both buffers so that stray bytes stand out. The exception type, the inputs that are refused and the wording for different sizes should stay, with the details following that wording.

The check that guards both metrics joins three conditions with ||: the lengths differ, the first buffer is empty, or its length is not a multiple of 3. All three lead to one throw with one fixed text, "pictures of different sizes cannot be compared". The comment above the condition even admits that empty buffers and odd lengths get the same message. For two of the three cases that text is false, because when the second or third operand is what triggers the throw, the first has already established that the sizes are equal.

This matters because of how the functions are used. The reduction benchmarks call psnr and meanDeltaE76 with one original against several reduced pictures: their own result, a reference result and a third one. If one of those steps returns an empty buffer or one with a different pixel layout, the exception is probably the first sign of it. A text that blames different sizes sends the reader looking for a mismatch that may not exist, and without the lengths even a real mismatch has to be reproduced in a debugger.

Take two buffers of 16 bytes each, which is what four pixels occupy with an alpha byte. Today 16 equals 16, the buffers are not empty, 16 % 3 is 1, and so the caller reads that the pictures have different sizes. With the new check, meanDeltaE76 reports "pictures must hold three bytes per pixel (meanDeltaE76: original length 16 = 5 * 3 + 1, reduced length 16 = 5 * 3 + 1)". The reason is now the true one, and the leftover byte points at the layout.

For an original of 12 bytes and a reduced picture of 16, the present text is correct but bare. The new one from psnr is "pictures of different sizes cannot be compared (psnr: original length 12 = 4 * 3, reduced length 16 = 5 * 3 + 1)". I keep the old sentence as the beginning of the message, so code that searches for that phrase on a real mismatch still finds it. Code that compares the whole text for equality would notice the appended details, and code that expects the old phrase for empty or odd lengths would notice the new reasons. I consider that the purpose of the change, and the type remains std::invalid_argument.

The order of the checks needs some care, since one pair of buffers can fail in more than one way. I compare the lengths first, as the present condition does. An empty reduced picture against a 12-byte original is therefore still reported as different sizes, and its "0 = 0 * 3" shows which side is empty. After that comparison the lengths are known to be equal, so testing only the original for emptiness and for the multiple of 3 covers both buffers. The set of rejected inputs is exactly what it was, because the three separate tests use the same three conditions.

I write each length as whole pixels times 3 plus a remainder, not just as a byte count. These buffers are red, green, blue triples, so the remainder is the interesting part, and it is omitted when it is zero. I considered guessing the cause, for instance suggesting an alpha channel when the lengths stand in a ratio of 4 to 3. Two valid pictures of four and three pixels have that same ratio, so such a hint could be wrong in just the way the present message is. The plain numbers let the reader draw that conclusion.

The metric name has to come from the callers of the check, because psnr and meanDeltaE76 share it. Each passes its own name as a string literal. Separate messages inside the two functions would duplicate the conditions, and that shared check exists precisely to avoid this. Since the check now does more than compare sizes, I call it requireComparable, which is safe because it lives in the anonymous namespace. The public signatures do not change.

Valid input costs practically nothing extra: three integer tests and a pointer argument, while the strings are built only on the way to the throw. The helper that throws is marked [[noreturn]], so it is clear that control does not continue past a failed test. The formatting needs std::string and std::to_string, so I include <string> directly and do not rely on <stdexcept> to bring it in.

A test should pin down the three reasons separately: lengths 12 and 16, two empty buffers, and two buffers of 16 bytes. It should check that each throws std::invalid_argument, that the reason matches, and that both lengths and the metric name appear, for psnr and for meanDeltaE76. One limit remains and is not new: three pixels with an alpha byte also make 12 bytes, which is a valid length for four RGB pixels, so a length check cannot catch that case.

@@ -3,6 +3,9 @@
  * every sample. meanDeltaE76 converts each pixel to CIELAB and averages the Euclidean distances:
  * sRGB goes to linear light through a cached table, then to XYZ divided by the D65 white, then
  * through labF.
+ *
+ * Pictures that cannot be compared are refused with std::invalid_argument. Its text gives the
+ * reason, the metric that was asked for and the lengths of both buffers.
  */
 #include "bench/image_quality.h"
 
@@ -10,15 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void requireSameSize(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Writes a length as whole pixels plus any bytes left over, for example "16 = 5 * 3 + 1".
+std::string describeLength(const std::vector<std::uint8_t>& rgb)
 {
-    // Empty buffers and lengths that are not a multiple of 3 are also rejected, with the same
-    // message.
-    if (a.size() != b.size() || a.empty() || a.size() % 3 != 0)
-        throw std::invalid_argument("pictures of different sizes cannot be compared");
+    const std::size_t rest = rgb.size() % 3;
+    std::string text = std::to_string(rgb.size()) + " = " + std::to_string(rgb.size() / 3) + " * 3";
+    if (rest != 0)
+        text += " + " + std::to_string(rest);
+    return text;
+}
+
+// Throws with the reason first, then the metric and both lengths in brackets.
+[[noreturn]] void rejectPictures(const char* metric, const std::string& reason,
+                                 const std::vector<std::uint8_t>& original,
+                                 const std::vector<std::uint8_t>& reduced)
+{
+    throw std::invalid_argument(reason + " (" + metric + ": original length " + describeLength(original)
+                                + ", reduced length " + describeLength(reduced) + ")");
+}
+
+void requireComparable(const char* metric, const std::vector<std::uint8_t>& original,
+                       const std::vector<std::uint8_t>& reduced)
+{
+    if (original.size() != reduced.size())
+        rejectPictures(metric, "pictures of different sizes cannot be compared", original, reduced);
+    // The lengths are equal from here on, so testing one buffer covers both.
+    if (original.empty())
+        rejectPictures(metric, "empty pictures cannot be compared", original, reduced);
+    if (original.size() % 3 != 0)
+        rejectPictures(metric, "pictures must hold three bytes per pixel", original, reduced);
 }
 
 const std::array<double, 256>& linearTable()
@@ -58,7 +85,7 @@
 
 double psnr(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& reduced)
 {
-    requireSameSize(original, reduced);
+    requireComparable("psnr", original, reduced);
     double sum = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const double d = double(original[i]) - double(reduced[i]);
@@ -73,7 +100,7 @@
 
 double meanDeltaE76(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& reduced)
 {
-    requireSameSize(original, reduced);
+    requireComparable("meanDeltaE76", original, reduced);
     double sum = 0;
     const std::size_t pixels = original.size() / 3;
     for (std::size_t p = 0; p < pixels; ++p) {
